The loader tests note which ranges the delegate hears about, but ignore the data passed along with them. A report whose path, offset or length points at the wrong bytes would therefore go unnoticed, although those fields are how a delegate finds what was downloaded. Please have the tests check the reported bytes against the served file for bounded requests, requests to the end, overlapping pieces and a server that ignores the range. Also check the offset and length given with the whole file, and that a delegate can move that file away during the call and still have it once the loader is gone.

The recorder's didLoadDataForRange callback receives a LoadedData and a LoaderRange, but its LoadedData parameter has no name and only the range is stored. The tests can therefore say that a range was announced, but not whether the path, offset and length that came with it lead to the right bytes. For a delegate those three fields are the useful part of the call.

The whole-file callback is a little better off. It opens data.path and keeps the contents, which the pieces test compares with the served file. It never looks at data.offset or data.length, so a handover that names the right file with a wrong length passes.

The loader's header states the contract I want to pin down: a LoadedData means length bytes of the file at path, starting at offset. The offset is a position in the local file and not in the remote one, and these two are easy to confuse. The header also says that the whole file has offset 0, that the delegate may rename it, and that whatever stays in the store is removed with the loader.

Take the bounded request for 200..299 of a 5000-byte file. Suppose the loader reported the range {200, 100} with a data.offset of 200 into a local file that holds only those 100 bytes. Under the present callback, ranges becomes {{200, 100}} and the bad offset is dropped, so no check can fail. With the new callback, the read starts past the end of that file and yields an empty string, which differs from the 100 bytes of file.substr(200, 100), so the test fails.

Take also the three pieces that cover 300000 bytes. If the handover passed a length of 200000 with a correct path, the present callback would still read all 300000 bytes and the comparison would succeed. Keeping the LoadedData itself lets the test expect an offset of 0 and a length equal to file.size(), so the wrong length shows up.

Reading has to happen inside the callback, because that is when a real delegate uses the data. I put it in a small static function, bytesAt, which seeks to the offset and reads at most length bytes. It trims the result to what the stream delivered, so a missing or short file gives a short string and a plain mismatch instead of trailing zeros. The callback reads before it takes the recorder's mutex, so the lock is held only while the lists change.

I leave the whole-file callback reading its file to the end instead of switching it to bytesAt. Reading only length bytes would hide extra bytes after the end, which the present comparison catches. Storing the LoadedData next to the contents adds the new check and gives up nothing.

The comparison itself belongs in one fixture function, expectRangeReports, because several tests need the same steps. It waits until enough reports have arrived, since a report can follow the request's finish on another thread. It then compares the ranges and checks each report's bytes against the same stretch of the served file. The ranges are compared first with an ASSERT, so an unexpected range never reaches substr with a position outside the file.

The function sorts copies of both lists before comparing them. The pieces test starts its requests one after another, but a request finishing and its report arriving are separate events, and I do not want the test to depend on their order. The bytes are checked in the order of arrival, where ranges and rangeContents share an index.

The function also takes the reports out of the recorder. The test with the server that ignores ranges uses two loaders in a loop, and both report to the same recorder, so without this the second pass would see the first pass's report as well. In the pieces test the existing count of three is checked before the function empties the list, so that check keeps its meaning.

The server that ignores the range is the most interesting case for bytes. The test asks for 100 bytes at 70000, and the store ends up with exactly {70000, 100}. The report should name the same range and lead to the same 100 bytes, not to the start of the body the server sent. The header describes the range callback as the news that a new range arrived, so I expect one report for each of the two loaders.

A request to the end needs a case of its own, because it names no length. Asking from 4000 in a 5000-byte file should send bytes=4000-, move currentOffset to 5000, and report {4000, 1000} with the file's last 1000 bytes. It must not hand over a whole file, since the first 4000 bytes were never fetched.

The permission to move the file also deserves a direct test. The delegate renames data.path to a file in the scratch directory during the call, which stays on one filesystem because the store lives under that directory too. The test then waits for the pending entry to go, releases the loader, and waits until the store's directory has disappeared. The wait is needed because the HTTP client's callback queue may be the last to let go of the loader. After that the moved file must still have the full size and the full contents.

That last test fetches the file with a single request, so one span holds everything, and the store's header says such a file is hard-linked. This makes it a useful companion to the three overlapping pieces, which have to be assembled. It checks that removing the store's directory does not take away bytes that the delegate already owns. The only new headers needed are the standard ones for sorting and for filesystem operations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -125,7 +127,11 @@
   struct Recorder : NembraAssetLoaderDelegatesDelegate {
     std::mutex mutex;
     std::vector<LoaderRange> ranges;
+    // What the LoadedData of each report in ranges led to, read during the call; same indexes.
+    std::vector<std::string> rangeContents;
     std::vector<std::string> wholeFiles;  // contents
+    // The LoadedData passed with each of wholeFiles; same indexes.
+    std::vector<LoadedData> wholeFileData;
     std::string mimeType;
     std::vector<Error> errors;
   };
@@ -134,10 +140,12 @@
     recorder_ = std::make_shared<Recorder>();
     // These lambdas capture a raw pointer because the recorder owns them: capturing recorder_
     // itself would make the recorder own itself and never be freed.
-    recorder_->didLoadDataForRange = [r = recorder_.get()](auto&, const LoadedData&,
+    recorder_->didLoadDataForRange = [r = recorder_.get()](auto&, const LoadedData& data,
                                                            const LoaderRange& range, auto&) {
+      std::string contents = bytesAt(data);
       std::lock_guard lock(r->mutex);
       r->ranges.push_back(range);
+      r->rangeContents.push_back(contents);
     };
     recorder_->didLoadDataForURL = [r = recorder_.get()](auto&, const LoadedData& data, auto&) {
       // The file is read during the call. The whole file is the delegate's to move, and whatever
@@ -146,6 +154,7 @@
       std::string contents((std::istreambuf_iterator<char>(in)), {});
       std::lock_guard lock(r->mutex);
       r->wholeFiles.push_back(contents);
+      r->wholeFileData.push_back(data);
     };
     recorder_->didLoadDataForURLWithMIMEType = [r = recorder_.get()](auto&, auto&, auto&,
                                                                      const std::string& type) {
@@ -204,6 +213,42 @@
     return true;
   }
 
+  // The bytes a delegate finds by following data: data.length bytes from data.offset in the local
+  // file at data.path. The result is shorter when the file is missing or ends early.
+  static std::string bytesAt(const LoadedData& data) {
+    std::ifstream in(data.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(data.offset));
+    std::string contents(data.length, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
+  }
+
+  // Waits for the range reports, then checks that they are the expected ranges, in any order, and
+  // that each one led to the bytes the served file has there. It takes the reports out of the
+  // recorder, so that a second loader in the same test starts from none.
+  void expectRangeReports(const std::string& file, std::vector<LoaderRange> expected) {
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard lock(recorder_->mutex);
+      return recorder_->ranges.size() >= expected.size();
+    }));
+    std::vector<LoaderRange> ranges;
+    std::vector<std::string> contents;
+    {
+      std::lock_guard lock(recorder_->mutex);
+      ranges.swap(recorder_->ranges);
+      contents.swap(recorder_->rangeContents);
+    }
+    std::vector<LoaderRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_TRUE(contents[i] == file.substr(ranges[i].location, ranges[i].length))
+          << "wrong bytes reported for " << ranges[i].location << "+" << ranges[i].length;
+    }
+  }
+
   testing::ScratchDirectory scratch_;
   std::shared_ptr<HttpClient> client_ = NembraAssetLoaderDelegate::defaultSession();
   std::shared_ptr<Recorder> recorder_;
@@ -228,6 +273,7 @@
   EXPECT_EQ(loader->store().bytesOf({200, 100}),
             std::vector<uint8_t>(file.begin() + 200, file.begin() + 300));
   EXPECT_EQ(loader->datasForSavingToCache(), (std::vector<LoaderRange>{{200, 100}}));
+  expectRangeReports(file, {{200, 100}});
   EXPECT_TRUE(recorder_->wholeFiles.empty());
 }
 
@@ -249,6 +295,8 @@
     EXPECT_EQ(loader->store().bytesOf({70000, 100}),
               std::vector<uint8_t>(file.begin() + 70000, file.begin() + 70100));
     EXPECT_EQ(loader->datasForSavingToCache(), (std::vector<LoaderRange>{{70000, 100}}));
+    // The delegate is led to the 100 wanted bytes too, not to the start of the body.
+    expectRangeReports(file, {{70000, 100}});
     // Once it had what it wanted the loader stopped the download.
     EXPECT_LT(server.bytesSent(), file.size());
   }
@@ -316,6 +364,62 @@
   EXPECT_TRUE(recorder_->wholeFiles[0] == file);
   EXPECT_EQ(recorder_->mimeType, "video/mp4");
   EXPECT_EQ(recorder_->ranges.size(), 3u);
+  expectRangeReports(file, {{0, 100000}, {50000, 150000}, {200000, 100000}});
+  // The handover describes the assembled file from its first byte to its last.
+  ASSERT_EQ(recorder_->wholeFileData.size(), 1u);
+  EXPECT_EQ(recorder_->wholeFileData[0].offset, 0u);
+  EXPECT_EQ(recorder_->wholeFileData[0].length, file.size());
+}
+
+// A request to the end names no length, so the reported length 1000 can only come from what
+// arrived: 4000..4999 of 5000 bytes. The first 4000 bytes are missing, so nothing whole is handed
+// over.
+TEST_F(LoaderTest, RequestToTheEndIsReportedWithTheTailOfTheFile) {
+  const std::string file = testing::patternBytes(5000);
+  RangeServer server(file);
+  const std::string url = server.url("/videos/tok/video.mp4");
+  auto loader = makeLoader(url);
+  auto request = dataRequest(url, 4000, 0, true);
+  ASSERT_TRUE(loader->shouldWaitForLoadingOfRequestedResource(request));
+  ASSERT_TRUE(finish(*request));
+  EXPECT_FALSE(request->error());
+  EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=4000-"});
+  EXPECT_EQ(request->currentOffset(), 5000);
+  ASSERT_TRUE(waitFor([&] { return loader->pendingRequestCount() == 0; }));
+  expectRangeReports(file, {{4000, 1000}});
+  EXPECT_TRUE(recorder_->wholeFiles.empty());
+}
+
+// The whole file is the delegate's to rename during the call. The store's directory is removed
+// with the loader, and the renamed file must survive that. One request fetches everything, so a
+// single span holds the file.
+TEST_F(LoaderTest, WholeFileMovedAwayDuringTheCallOutlivesTheLoader) {
+  const std::string file = testing::patternBytes(100000);
+  RangeServer server(file);
+  const std::string url = server.url("/videos/tok/video.mp4");
+  const std::string kept = scratch_.path() + "/kept.mp4";
+  std::error_code moveError;
+  std::atomic<int> moves{0};
+  recorder_->didLoadDataForURL = [&](auto&, const LoadedData& data, auto&) {
+    std::filesystem::rename(data.path, kept, moveError);
+    moves.fetch_add(1);
+  };
+  auto loader = makeLoader(url);
+  auto request = dataRequest(url, 0, 0, true);
+  ASSERT_TRUE(loader->shouldWaitForLoadingOfRequestedResource(request));
+  ASSERT_TRUE(finish(*request));
+  ASSERT_TRUE(waitFor([&] { return moves.load() == 1; }));
+  ASSERT_FALSE(moveError) << moveError.message();
+  ASSERT_TRUE(waitFor([&] { return loader->pendingRequestCount() == 0; }));
+
+  const std::string storeDirectory = loader->store().directory();
+  EXPECT_TRUE(std::filesystem::exists(storeDirectory));
+  // The client's callback queue may hold the loader a moment longer than the test does.
+  loader.reset();
+  ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(storeDirectory); }));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), file.size());
+  EXPECT_TRUE(bytesAt({kept, 0, file.size()}) == file);
 }
 
 // A 404 becomes an Http error, which the delegate hears with code 404. A body cut short becomes a
